The mixer preset scenario tests lean on each other. Running the restore test alone fails at once, because it uses the folder that the backup test left behind. A restore that stops halfway leaves the simulated memory empty for the factory-file test that follows. The restore test also compares the restored contents of location 4 only, so wrong contents at location 0 go unnoticed. Each of the three tests should start from the same two presets, work whether run alone or in any order, and the restore test should check the contents of both locations. Failures then point at the real cause.

The three test functions in TestScenarioMixerPresets share more than the running program. backupPresets writes into m_folder and stores the path of the new folder in m_backup. restorePresets begins with QVERIFY(!m_backup.isEmpty()) and then uses that path. The dependency is deliberate enough to have a check, but the check only detects the missing backup and does nothing to supply it.

Qt Test accepts function names on the command line, and initTestCase runs whichever functions are selected. If I run only restorePresets, the program starts, the mixer window opens, and m_backup is still the default empty QString. The first QVERIFY fails before the restore action is ever triggered. The same failure appears in a full run when backupPresets fails before it assigns m_backup, so one broken backup shows up as two failures, and the second says nothing about restoring.

The simulated memory has a similar problem. m_memory.fill({0, 4}) runs once, in initTestCase. restorePresets clears locations 0 and 4 and relies on the program to put them back. If the restore never happens, the function returns at its QTRY_COMPARE and both locations stay empty. createFactoryFile then makes its factory file from a unit without presets, although the class comment says the file is made of them. It checks only parts of the header, so it might even pass in that state.

There is also a gap in what the restore test verifies. It saves m_memory.preset(4) and compares 16 bytes of it, from offset 4, after the restore. For location 0 it only asks isOccupied(0). Suppose the restore stores the right record at location 4 and a record with wrong bytes in that range at location 0. The present lines see two restored records, two occupied locations and a match at location 4, so they pass. With a comparison for both locations, the same situation fails at location 0.

Qt Test already has the right hook for a common starting state: an init() slot runs before every test function. I put the refill there, together with clearing m_backup, so that no function can pick up a path from an earlier one. The fill in initTestCase has to stay, because init() does not run before initTestCase, and the program probably already talks to the unit while the mixer window loads. To keep the two fills and the restore loops in agreement, the locations 0 and 4 move into one constant member, m_locations.

The folder needs the same treatment. The backup check expects exactly one directory in the chosen folder. Once restorePresets makes its own backup, sharing m_folder would break that count as soon as restorePresets runs before backupPresets. Two backups taken in quick succession could also collide if the part of the name after "Backup_" is a time stamp, which is probably the case. So init() creates a subfolder of m_folder named after QTest::currentTestFunction() and keeps its path in m_work. It first removes any folder of that name, which covers the case where the same function is given twice on the command line.

I considered a separate QTemporaryDir inside each function instead. That also isolates the files, but the directory would vanish when the function returns, and the program may remember the last folder it used for its next file dialog. Subfolders of m_folder live as long as the test object, so that question does not arise. Another option is to merge backup and restore into a single test function. That removes the ordering problem between those two, but it hides which half failed and still leaves the factory-file test exposed to an emptied memory.

The backup steps move into a private member function, backUpIntoWorkFolder(), which both backupPresets and restorePresets call. It must not sit under private slots, because Qt Test would then run it as a test. The visibility check on backupPresetsAction, the expected dialog names and the check on the "Backup_" prefix all move with it, so none of them is lost, and the restore test now passes through them too.

A QVERIFY or QCOMPARE that fails inside a helper only returns from the helper, not from the test function. I therefore let the helper assign m_backup as its last step, after every check has passed. Since init() clears the member, an empty m_backup afterwards means the backup did not succeed. Both callers follow the helper with QVERIFY(!m_backup.isEmpty()), which stops them there. In restorePresets this happens before anything is cleared, so a failed backup does not empty the memory.

With that in place, running restorePresets alone goes as follows. init() fills locations 0 and 4 and creates an empty folder called restorePresets. The helper backs both presets up into it and sets m_backup. The test then saves each record, clears its location, confirms that isOccupied returns false, and runs the restore. The check after clearing matters because the later isOccupied check would prove little if the location had been occupied all along.

restoredCount() is a running total of the records stored by command 20, as the simulated memory declares it, and the present comparison with 2 assumes that nothing was stored earlier. If restorePresets is named twice in one run, the second pass would start at 2 and end at 4, so comparing the total with 2 would be wrong. I take the count just before the restore and compare the difference, which is 2 in both passes. The content comparison keeps its present range, mid(4, 16), for both locations. I do not extend it to the whole record, because I have not confirmed that the program writes every other byte back unchanged.

createFactoryFile only needs its path moved from m_folder to m_work; its dialogs and header checks stay the same. One assumption still has to be checked by running the whole program: a full run now performs two backups in one process, and I expect the second to behave like the first, since it goes through the same menu action with a fresh folder. Besides the full run, each of the three functions should be run by itself, and restorePresets once ahead of backupPresets, since that order would trip the single-folder check if the folders were still shared.

@@ -41,32 +41,37 @@
 
 // Three units in developer mode, "Rack" = Amp 1 + Amp 2, Amp 1 with presets at locations 1
 // and 5 shown in the mixer window: its presets backed up and restored, and a factory
-// file made of them, through the File menu.
+// file made of them, through the File menu. Each test function starts with both presets in
+// place and an empty folder of its own, so it can run alone or in any order.
 class TestScenarioMixerPresets : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        m_memory.fill({0, 4});
+        m_memory.fill(m_locations);
         zortest::prepareMixerUnits(m_scenario, zortest::mixerStateRecord(2), 5);
         QVERIFY(m_folder.isValid());
         QVERIFY(m_scenario.startWithCarbonCopyGroup());
         QVERIFY(zortest::openLoadedMixer(m_scenario, 0));
     }
 
+    // Before each test function: both presets back in the unit's memory, no backup yet,
+    // and an empty folder named after the function for the files it makes.
+    void init()
+    {
+        m_memory.fill(m_locations);
+        m_backup.clear();
+        m_work = QDir(m_folder.path()).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir(m_work).removeRecursively());
+        QVERIFY(QDir().mkpath(m_work));
+    }
+
     // One preset file per occupied location, in a new folder of the chosen one.
     void backupPresets()
     {
-        ModalScript script({choosePath(m_folder.path()), zortest::answer("Ok")});
-        QVERIFY(ui()->backupPresetsAction->isVisible());
-        ui()->backupPresetsAction->trigger();
-        QTRY_COMPARE(script.seen.size(), 2);
-        QCOMPARE(script.seen, QStringList({"QFileDialog", "BackupPresetsSucessDialog"}));
-        const QStringList folders = QDir(m_folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QCOMPARE(folders.size(), 1);
-        QVERIFY(folders.first().startsWith(QLatin1String("Backup_")));
-        m_backup = QDir(m_folder.path()).filePath(folders.first());
+        backUpIntoWorkFolder();
+        QVERIFY(!m_backup.isEmpty());
         QCOMPARE(QDir(m_backup).entryList(QDir::Files, QDir::Name),
                  QStringList({"01_Preset 0.zorpreset", "05_Preset 4.zorpreset"}));
         // "ZOR\0", version, kind 1 (preset file), model 3.
@@ -76,18 +81,24 @@
     // The backed-up presets go back into the emptied memory at their own locations.
     void restorePresets()
     {
+        backUpIntoWorkFolder();
         QVERIFY(!m_backup.isEmpty());
-        const QByteArray saved = m_memory.preset(4);
-        m_memory.clear(0);
-        m_memory.clear(4);
+        const int restoredBefore = m_memory.restoredCount();
+        QHash<int, QByteArray> saved;
+        for (int location : m_locations) {
+            saved.insert(location, m_memory.preset(location));
+            m_memory.clear(location);
+            QVERIFY(!m_memory.isOccupied(location));
+        }
         ModalScript script({choosePath(m_backup), zortest::answer("Ok")});
         ui()->restorePresetsAction->trigger();
         QTRY_VERIFY(!script.seen.isEmpty() && script.seen.size() >= 2);
         QCOMPARE(script.seen.first(), QStringLiteral("QFileDialog"));
-        QTRY_COMPARE(m_memory.restoredCount(), 2);
-        QVERIFY(m_memory.isOccupied(0));
-        QVERIFY(m_memory.isOccupied(4));
-        QCOMPARE(m_memory.preset(4).mid(4, 16), saved.mid(4, 16));
+        QTRY_COMPARE(m_memory.restoredCount() - restoredBefore, 2);
+        for (int location : m_locations) {
+            QVERIFY2(m_memory.isOccupied(location), qPrintable(QString::number(location)));
+            QCOMPARE(m_memory.preset(location).mid(4, 16), saved.value(location).mid(4, 16));
+        }
     }
 
     // Developer mode offers "Create Factory File": the models asked, the file chosen,
@@ -95,7 +106,7 @@
     void createFactoryFile()
     {
         QCOMPARE(ui()->loadFactoryFileAction->text(), QStringLiteral("Create Factory File"));
-        const QString path = QDir(m_folder.path()).filePath(QStringLiteral("rack.zorfactory"));
+        const QString path = QDir(m_work).filePath(QStringLiteral("rack.zorfactory"));
         const Step bothModels = [](QDialog& dialog) {
             dialog.findChild<QPushButton*>(QStringLiteral("addAllModesButton"))->click();
             zortest::clickStandardButton(dialog, QDialogButtonBox::Ok);
@@ -111,10 +122,27 @@
     }
 
 private:
+    // Backs the presets up into m_work through the File menu. m_backup is set last, so it
+    // stays empty when a check in here fails; callers verify that it is not.
+    void backUpIntoWorkFolder()
+    {
+        ModalScript script({choosePath(m_work), zortest::answer("Ok")});
+        QVERIFY(ui()->backupPresetsAction->isVisible());
+        ui()->backupPresetsAction->trigger();
+        QTRY_COMPARE(script.seen.size(), 2);
+        QCOMPARE(script.seen, QStringList({"QFileDialog", "BackupPresetsSucessDialog"}));
+        const QStringList folders = QDir(m_work).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 1);
+        QVERIFY(folders.first().startsWith(QLatin1String("Backup_")));
+        m_backup = QDir(m_work).filePath(folders.first());
+    }
+
+    const QVector<int> m_locations{0, 4}; // the occupied locations, counted from 0
     ScenarioFixture m_scenario;
     SimulatedPresetMemory m_memory{m_scenario.unit(0)};
     QTemporaryDir m_folder;
-    QString m_backup;
+    QString m_work;   // the running test function's folder in m_folder
+    QString m_backup; // the backup that the running test function made
 };
 
 ZOR_TEST_MAIN(TestScenarioMixerPresets)
